The level tests call choose_level_line with one fixed position key and record only which indices come up. A choice that ignored the position, or that gave a line at the edge of the margin as much weight as the best one, could go unnoticed there. Both would change how a limited level plays. Please extend the tests so that they show that, for a fixed seed, the choice varies with the position key and stays within the margin, and that over many seeds lines closer to the best are chosen more often. The existing checks must stay as strict as they are.

choose_level_line takes the root lines, their count, a margin, a seed and a position key. Its declaration says that the line is drawn with the seed and the key, and that a line nearer the best is likelier. The existing margin test passes 0x1234 as the key on every call and varies only the seed from 1 to 400, so the key's part in the draw has no check in that loop.

The second gap is in what the loop remembers. It puts each chosen index into a std::set, which records that a line was chosen but not how often. An index drawn once in 400 seeds looks the same as one drawn 300 times. A draw that treats every allowed line alike would leave the same set as one that prefers the better lines.

I want two separate tests instead of more assertions in the existing loop. That loop runs over a table of cases with different score lists and margins, and some of those lists contain mates or nearly equal scores. Counting frequencies there would need exceptions per case, and comparing lines one centipawn apart would say more about chance than about the weighting. Fixed score lists chosen for each property keep the expectation easy to read, and the table keeps its current seeds and key.

All three tests need the same setup, so I move it into two helpers. lines_scoring turns a list of scores into s_level_line entries and leaves the moves at their defaults, exactly as the present loop does. draw_line passes the vector's data and size to choose_level_line along with the margin, seed and key. The margin test then calls the same function with the same values as before, and its assertions on the returned index do not change.

For the position key I use the scores 50, 40, 30, -20, -300 and -900 with margin 60. The fourth line loses 70 to the best, so only indices 0, 1 and 2 are allowed. For each of three seeds the test tries 400 keys, asserts that every index is in that range, and expects more than one distinct index. If the key were ignored, one seed would give one index for all 400 keys, the set would have size 1, and the test would fail. The present call cannot show this, because its key is always 0x1234.

The keys are the numbers 1 to 400 multiplied by a large odd constant, with the usual wrap of u64 arithmetic. Real position keys are probably spread over the whole word, and small consecutive integers would be an unnatural input. I ask only for more than one index, not for all three, because the declaration promises that the key takes part but does not say how evenly the results are spread for a given seed.

For the weighting I use scores 100, 50 and 0 with margin 100. The losses are 0, 50 and 100, so all three lines are within the margin and the steps between them are wide. Over 4000 seeds the test counts each index and expects the first to come up more often than the second, and the second more often than the third. An even draw would put each count near 1333, with an order that depends on chance, so this test would probably catch it but could not do so with certainty. I do not pin exact counts or ratios, since those belong to the weighting formula, which may be tuned later.

Both tests use fixed seeds and keys, so a given build gives the same result on every run. They only draw from small arrays and search no positions, so their cost should be small. The comment at the top of the file lists what the tests cover, so it needs to mention the new checks too. No new include is needed, because the new code uses only std::vector and std::set, which the present lines already use.

@@ -3,7 +3,8 @@
  * margin limits. choose_level_line picks one of the searched root lines, using a seed, within the
  * margin of the best. An engine on a level plays that choice. The helpers build an engine with the
  * level set and a fixed depth of strong_max_depth, ask it for one move, and play short self-play
- * games. The tests cover limits that fall with the elo, reproducible games, multipv ordering, and
+ * games. The tests cover limits that fall with the elo, a choice that varies with the position and
+ * favours the better lines, reproducible games, multipv ordering, and
  * a level searching the same way with the own evaluation switched off.
  */
 #include "strong/strong_level.h"
@@ -60,6 +61,18 @@
     return moves;
 }
 
+// Root lines with the given scores, best first; their moves stay empty.
+std::vector<s_level_line> lines_scoring(const std::vector<int>& scores) {
+    std::vector<s_level_line> lines(scores.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i].score = scores[i];
+    return lines;
+}
+
+// The index of the line chosen among all of lines.
+int draw_line(const std::vector<s_level_line>& lines, int margin, u64 seed, u64 position_key) {
+    return choose_level_line(lines.data(), static_cast<int>(lines.size()), margin, seed, position_key);
+}
+
 // Both ends of the level range and three levels in between.
 constexpr int table_levels[] = {least_level_elo, 1300, 1700, 2000, greatest_level_elo};
 
@@ -103,13 +116,12 @@
         {{300}, 180},
     };
     for (const s_case& c : cases) {
-        std::vector<s_level_line> lines(c.scores.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) lines[i].score = c.scores[i];
+        const std::vector<s_level_line> lines = lines_scoring(c.scores);
         std::set<int> seen;
         // 400 seeds, with the last argument held fixed, so all variation in the choice comes from
         // the seed.
         for (u64 seed = 1; seed <= 400; ++seed) {
-            const int i = choose_level_line(lines.data(), static_cast<int>(lines.size()), c.margin, seed, 0x1234);
+            const int i = draw_line(lines, c.margin, seed, 0x1234);
             ASSERT_GE(i, 0);
             ASSERT_LT(i, static_cast<int>(lines.size()));
             seen.insert(i);
@@ -132,6 +144,37 @@
             EXPECT_EQ(static_cast<int>(seen.size()), within);
         }
     }
+}
+
+// The position's key takes part in the draw: with the seed held fixed, other keys give other
+// choices, all of them among the three lines within the margin.
+TEST(StrongLevel, ChoiceVariesWithThePosition) {
+    const std::vector<s_level_line> lines = lines_scoring({50, 40, 30, -20, -300, -900});
+    for (u64 seed = 1; seed <= 3; ++seed) {
+        std::set<int> seen;
+        for (u64 n = 1; n <= 400; ++n) {
+            // The odd factor spreads the keys over the whole 64-bit word.
+            const int i = draw_line(lines, 60, seed, n * 0x9E3779B97F4A7C15ULL);
+            ASSERT_GE(i, 0);
+            ASSERT_LT(i, 3);
+            seen.insert(i);
+        }
+        EXPECT_GT(seen.size(), 1u) << "seed " << seed;
+    }
+}
+
+// Over many seeds, a line nearer the best is chosen more often than one further from it.
+TEST(StrongLevel, ChoiceFavoursLinesNearerTheBest) {
+    const std::vector<s_level_line> lines = lines_scoring({100, 50, 0});
+    int times[3] = {};
+    for (u64 seed = 1; seed <= 4000; ++seed) {
+        const int i = draw_line(lines, 100, seed, 0x1234);
+        ASSERT_GE(i, 0);
+        ASSERT_LT(i, 3);
+        ++times[i];
+    }
+    EXPECT_GT(times[0], times[1]);
+    EXPECT_GT(times[1], times[2]);
 }
 
 // A level misses deep tactics, not a piece left to be taken.
